CSolidEntity::CrossesBox reports solids that the box does not meet. A slanted edge that passes a box corner at some distance counts as a hit, because the edge does not lie wholly beyond one side of the box. A box in the open notch of a bow-tie solid is reported for the same reason. For a selection or cull box, such an answer is simply wrong. The query should return true when the box touches the outline or lies within the filled area, and false otherwise. Touching at a single point must still count, and cases too close for double arithmetic to decide should count as touching.

CrossesBox looks at each edge of the quadrilateral and works out which sides of the box that edge lies wholly beyond. An edge beyond no side makes it return true at once. Otherwise the codes are collected in sides, and a total of 15 also returns true. The existing comment is honest about the first rule: such an edge "may touch the box". The function nevertheless answers as if it did.

That rule is exact for horizontal and vertical edges, so an axis-aligned rectangle gets correct answers. It fails for slanted edges. When an edge is beyond no side, its bounding box overlaps the query box, but the edge itself can still cut past a corner with plenty of room to spare.

A diamond with the corners (0,10), (10,20), (20,10) and (10,0) shows this. I take the box from 0 to 3 on both axes. The first three edges get the codes 4, 6 and 2. The last edge runs from (10,0) to (0,10), is beyond no side, and gives true. That edge lies on x + y = 10, while the nearest box corner, (3,3), only reaches a sum of 6. The box is clearly outside the diamond.

The missing piece for an edge is one more separating direction. If an edge is not beyond any side, the x and y axes do not separate it from the box, and the only remaining candidate for a segment against a rectangle is the edge's own normal. The edge therefore misses the box exactly when all four box corners lie strictly on the same side of the line through it. I prefer this to clipping the segment against the box, because it needs only a sign per corner and no divisions.

I could instead use IntersectLines from the geometry helpers against the four box sides. That would mean up to sixteen segment tests for one solid, it would still need a separate check for an edge wholly inside the box, and its handling of parallel segments is designed for collecting points rather than for a yes or no answer. The side test covers all of these cases in one step.

Once a slanted edge can be passed over, the accumulated sides value no longer works as the test for enclosure. In the diamond, a box from 8 to 12 on both axes lies entirely in the filled area, yet none of the four edges is wholly beyond a side, so every code is 0 and sides would stay 0. Returning false there would lose a correct hit that the present code finds, if only by way of its loose edge rule.

So the second half needs a real area test. If no edge touches the box, the outline does not pass through it, and the box is either entirely filled or entirely empty. One box corner then decides for the whole box. FillsPoint counts the edges that cross the horizontal ray to the right of that corner, and an odd count means the corner is inside. For the 8 to 12 box, only the edge from (20,10) to (10,0) crosses to the right of (8,8), so the answer remains true. For the 0 to 3 box, two edges cross to the right of (0,0), so the answer becomes false.

The even-odd count also suits solids whose corners cross over. The bow tie (0,0), (10,10), (10,0), (0,10) fills a left and a right triangle and leaves the top and bottom open. A box from 4 to 6 in x and 8 to 9 in y sits in the top notch. Today its first edge returns true. With the new rule both diagonals miss the box, the two vertical edges are beyond its sides, and two crossings to the right of (4,8) give false. A quadrilateral cannot wind twice around a point, so the choice between an even-odd and a winding fill rule makes no difference.

Touching has to stay a hit. The present comparisons are strict, so an edge exactly on a side of the box is not beyond it, and I keep that. For slanted edges the same principle means that a corner exactly on the line is on neither side. Against the diamond, a box from 0 to 5 touches the lower left edge at (5,5): both products in SideOfLine are -50, the result is 0, and CrossesBox returns true.

Rounding deserves some care here, because a wrong miss is worse than a wrong hit. A solid that is dropped from a selection or a redraw is a visible fault. SideOfLine therefore reports a side only when the difference of its two products exceeds a slack of twice the double epsilon times the sum of their magnitudes. That covers the rounding of the subtractions, the products and the final difference in ordinary ranges. Anything closer counts as on the line, which both helpers treat as contact.

The same choice settles the odd inputs. A corner with neither coordinate a number fails every comparison, so its edge is beyond no side, SideOfLine returns 0, and the query still answers true as it does now. An edge between two equal corners, as in a solid used as a triangle, gives 0 for every box corner as well. That is correct, because such an edge reaches this test only if its single point is not beyond any side, which places it in the box.

The numeric codes lose their purpose, since nothing adds them up any more. I replace them with one condition that says whether the edge is beyond some side. It still comes first, so a distant edge costs only comparisons. The signature is unchanged, and the function writes to nothing but its locals. The class comment needs a small addition, because box queries now consider the filled area as well as the edges.

The class is also the base of traces, so a trace that does not replace CrossesBox gets the sharper answer too. That is desirable, because slanted traces are where the false hits matter most. If render culling uses this query, it is worth checking that an outline pen of nonzero width does not depend on the old generosity. I also assume that callers pass xmin no greater than xmax, as they probably do already.

Tests should pin the diamond with the 0 to 3 box as false, the 0 to 5 box as true, and the 8 to 12 box as true. The bow tie needs one box in the notch and one inside a filled triangle. A square from -5 to 15 around a box from 0 to 10 must remain true, since that is the enclosure case the present comment describes. A small solid wholly inside the box must be true, and reversing the corner order of the diamond must not change any of these answers.

@@ -1,18 +1,68 @@
 // Geometry of the solid entity.
 #include "model/solid_entity.h"
 
+#include <cmath>
+#include <limits>
+
 #include "model/arc_entity.h"
 #include "model/circle_entity.h"
+#include "model/draw_box.h"
 #include "model/element_codes.h"
 #include "model/geometry.h"
 #include "model/limits.h"
 #include "model/line_entity.h"
 
+namespace {
+
+// The side of the directed line a -> b on which p lies: 1 left, -1 right, 0 when p is on the line
+// or too close to it for double arithmetic to tell. Equal points a and b always give 0.
+int SideOfLine(const CDrawPoint& a, const CDrawPoint& b, const CDrawPoint& p) {
+    const double left = (b.x - a.x) * (p.y - a.y);
+    const double right = (b.y - a.y) * (p.x - a.x);
+    const double cross = left - right;
+    // Bounds the rounding error of the differences, the products and cross itself.
+    const double slack =
+        2.0 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    if (cross > slack) return 1;
+    if (cross < -slack) return -1;
+    return 0;
+}
+
+// True when the whole box lies strictly on one side of the infinite line through a and b.
+bool LineMissesBox(const CDrawPoint& a, const CDrawPoint& b, const CDrawBox& box) {
+    const int side = SideOfLine(a, b, box.min);
+    return side != 0 && SideOfLine(a, b, {box.min.x, box.max.y}) == side &&
+           SideOfLine(a, b, box.max) == side && SideOfLine(a, b, {box.max.x, box.min.y}) == side;
+}
+
+// Whether p lies in the area that the outline fills: an odd number of edges crosses the
+// horizontal ray from p to the right. The open notches of a bow tie are not filled.
+bool FillsPoint(const std::array<CDrawPoint, 4>& corners, const CDrawPoint& p) {
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CDrawPoint& a = corners[i];
+        const CDrawPoint& b = corners[(i + 1) % 4];
+        // An edge wholly above p, or wholly at or below it, does not cross the ray.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const int side = SideOfLine(a, b, p);
+        // A point on the outline counts as filled.
+        if (side == 0) return true;
+        // An upward edge passes to the right of the points on its left, a downward edge to the
+        // right of the points on its right.
+        const bool upwards = b.y > a.y;
+        if ((side > 0) == upwards) inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
+
 // Keeps a quadrilateral as four corners and derives its geometry from them. Transforms rewrite the
 // corners in place, while distance, intersection and box queries walk the edges between
 // consecutive corners, closing from 3 back to 0. Corner order is therefore part of the shape:
-// swapping two neighbours changes which edges exist. The intersection overrides all end in
-// IntersectEdges, which leaves the actual work to the other entity.
+// swapping two neighbours changes which edges exist and which area they fill. Box queries also
+// count a box that lies wholly in that area. The intersection overrides all end in IntersectEdges,
+// which leaves the actual work to the other entity.
 CSolidEntity::CSolidEntity(const std::array<CDrawPoint, 4>& corners,
                            const CDrawingSettings& settings)
     : CDrawEntity(settings), corners(corners) {}
@@ -122,29 +172,19 @@
 }
 
 bool CSolidEntity::CrossesBox(double xmin, double ymin, double xmax, double ymax) const {
-    // Each edge gets a code for the sides of the box it lies wholly beyond: 1 left, 2 right,
-    // 8 below, 4 above. An edge beyond no side may touch the box; edges beyond all four sides
-    // together may enclose it.
-    int sides = 0;
+    // An edge misses the box when it lies wholly beyond one side of it, or when its line passes
+    // the box with all four box corners on the same side. Any other edge touches the box.
+    const CDrawBox box{{xmin, ymin}, {xmax, ymax}};
     for (size_t i = 0; i < corners.size(); ++i) {
         const CDrawPoint& a = corners[i];
         const CDrawPoint& b = corners[(i + 1) % 4];
-        int code = 0;
         // The comparisons are strict, so an edge lying exactly on a side of the box is not beyond
         // it.
-        if (a.x < xmin && b.x < xmin)
-            code = 1;
-        else if (a.x > xmax && b.x > xmax)
-            code = 2;
-        if (a.y < ymin && b.y < ymin)
-            code += 8;
-        else if (a.y > ymax && b.y > ymax)
-            code += 4;
-        if (code == 0) return true;
-        sides |= code;
-        // For a box from 0 to 10 and a square from -5 to 15, the edges give 1, 4, 2 and 8, which
-        // add up to 15.
-        if (sides == 15) return true;
+        const bool beyondSide = (a.x < xmin && b.x < xmin) || (a.x > xmax && b.x > xmax) ||
+                                (a.y < ymin && b.y < ymin) || (a.y > ymax && b.y > ymax);
+        if (!beyondSide && !LineMissesBox(a, b, box)) return true;
     }
-    return false;
+    // The outline does not meet the box, so the box is filled entirely or not at all and one of
+    // its corners decides: a box from 0 to 10 in a square from -5 to 15 is filled.
+    return FillsPoint(corners, box.min);
 }
